Aligning left, right, top or bottom has no visible effect when just one component is selected, because it is measured only against itself. In that case the align commands should place the component against the matching edge of the canvas, so that a lone label or button can be put flush with the border area without dragging. Aligning several selected components must work as it does now.

alignSelection collects the selected components, takes the smallest or largest value of edge() over them, and moves each one so that its edge lies on that value. With one component in sel, the extreme is the component's own edge, so moveTo puts it back where it already is. The four commands are reachable for a lone component, since the only guard is that selectedComponent is set, yet nothing moves. The natural reference for a lone component is the canvas it lies on.

Take a component at x = 40 with a width of 50, alone on a canvas 300 wide. Today alignLeft computes v = 40 and leaves it at x = 40, and alignRight computes v = 90 and again leaves it at x = 40. With the canvas as reference, alignLeft gets v = 0 and moves it to x = 0, while alignRight gets v = 300 and moves it to x = 250. Two selected components behave as before: with x = 10, width 50 and x = 30, width 20, alignRight still gives v = 60, and the second component goes to x = 40.

I want alignSelection to take the canvas edge as a plain int from each align function. The tempting shortcut is to call edge() on the movie itself, but x() and y() of a widget are relative to its own parent, so the result would include wherever the canvas sits in its holder. Components are positioned in the canvas's coordinates, where the left and top edges are 0 and the right and bottom edges are width() and height(). The existing moveTo callbacks already subtract the component's size for right and bottom, so they need no change. Adding the canvas edge to the extreme for every selection would be wrong, because it would drag groups to the border and break the present alignment between components.

The condition is a count of exactly one in sel. If sel is empty although selectedComponent is set, neither loop has anything to move, so the value of v does not matter. A component wider than the canvas ends up with a negative x after alignRight, which is consistent with its right edge lying on the canvas edge. positionChanged still runs after the move, so the component should record its new place the same way it does for a group. The menu items call the four functions without arguments, and those signatures stay as they are.

A test should select one component, run each of the four commands and check for x = 0, y = 0, x + width equal to the canvas width, and y + height equal to the canvas height. It should use a canvas that does not sit at the origin of its parent, to catch a mix-up of coordinates. A second case with two selected components should pin that they still align to each other and not to the canvas.

@@ -341,10 +341,12 @@
 }
 
 namespace {
-// Aligns the selected components on one edge: the value is the extreme of
-// edge() over the selection (the smaller one when smallest is set), then each
-// component is moved so that its edge lies on it and takes its new position.
-void alignSelection(FflashMovie *m, bool smallest, const std::function<int(QWidget *)> &edge,
+// Aligns the selected components on one edge: with several selected, the value
+// is the extreme of edge() over the selection (the smaller one when smallest is
+// set); with a single one it is canvasEdge, the matching edge of the canvas in
+// the canvas's own coordinates. Then each component is moved so that its edge
+// lies on the value and takes its new position.
+void alignSelection(FflashMovie *m, bool smallest, int canvasEdge, const std::function<int(QWidget *)> &edge,
                     const std::function<void(QWidget *, int)> &moveTo)
 {
     if (!m->selectedComponent)
@@ -353,11 +355,15 @@
     for (FflashComponentBaseClass *c : std::as_const(m->components))
         if (c->isSelected)
             sel.append(c);
-    // Starting values that any real edge replaces. For example, left edges 40, 12 and 75 give 12,
-    // and all three components move to x = 12.
-    int v = smallest ? 1000000 : -1000000;
-    for (auto *c : sel)
-        v = smallest ? std::min(v, edge(c)) : std::max(v, edge(c));
+    // A component selected alone has no other to line up with, so the canvas is its reference.
+    int v = canvasEdge;
+    if (sel.size() != 1) {
+        // Starting values that any real edge replaces. For example, left edges 40, 12 and 75 give
+        // 12, and all three components move to x = 12.
+        v = smallest ? 1000000 : -1000000;
+        for (auto *c : sel)
+            v = smallest ? std::min(v, edge(c)) : std::max(v, edge(c));
+    }
     for (auto *c : sel)
         moveTo(c, v);
     // Each positionChanged call comes after all the moves, so every component reports its final
@@ -369,27 +375,28 @@
 
 void FflashMovie::alignLeft()
 {
-    alignSelection(this, true, [](QWidget *c) { return c->x(); }, [](QWidget *c, int v) { c->move(v, c->y()); });
+    alignSelection(this, true, 0, [](QWidget *c) { return c->x(); }, [](QWidget *c, int v) { c->move(v, c->y()); });
 }
 
 void FflashMovie::alignRight()
 {
     // Right edges are x plus width. For x=10, w=50 the edge is 60 and for x=30, w=20 it is 50, so
-    // v = 60 and the second component moves to x = 40.
+    // v = 60 and the second component moves to x = 40. The first one selected alone on a canvas
+    // 300 wide moves to x = 250.
     alignSelection(
-        this, false, [](QWidget *c) { return c->x() + c->width(); },
+        this, false, width(), [](QWidget *c) { return c->x() + c->width(); },
         [](QWidget *c, int v) { c->move(v - c->width(), c->y()); });
 }
 
 void FflashMovie::alignTop()
 {
-    alignSelection(this, true, [](QWidget *c) { return c->y(); }, [](QWidget *c, int v) { c->move(c->x(), v); });
+    alignSelection(this, true, 0, [](QWidget *c) { return c->y(); }, [](QWidget *c, int v) { c->move(c->x(), v); });
 }
 
 void FflashMovie::alignBottom()
 {
     alignSelection(
-        this, false, [](QWidget *c) { return c->y() + c->height(); },
+        this, false, height(), [](QWidget *c) { return c->y() + c->height(); },
         [](QWidget *c, int v) { c->move(c->x(), v - c->height()); });
 }
 
